The retry loop in upload is hard to follow. Working out what a failed attempt means is mixed into the loop that counts attempts and sleeps, the quota refusal code is spelled out in two places, and the retry and uncertain flags of a failed request are paired up separately in uploadOnce and decodeUploadAnswer. The loop also ends in a return that is never reached. Please simplify this so that the meaning of a failure can be read in one spot and the loop shows just its control flow. Results, error messages, waits and the number of attempts must stay as they are.

The loop in upload does two jobs at once. It counts attempts, watches the call context and sleeps, and between those steps it also works out what the last failure means. That second job takes up most of the loop body: it declares a mutable wait and a mutable retry, then overwrites them in one of two branches, depending on whether the error chain holds an UploadError or an uploadRequestError. It also sets the outer uncertain flag from inside both branches.

The result is correct but slow to check. To answer a question such as what a 503 does, I have to follow three variables through nested conditions, and one of them was declared outside the loop. The three answers are whether to retry, whether the document may exist, and how long to wait. They depend on the error and on the default backoff, plus the current time when Retry-After holds a date. They do not depend on the loop itself, so they can be worked out by a function that returns them together.

I therefore want a small attemptVerdict struct with retry, uncertain and wait, and a function judgeFailure that fills it from the error and the backoff. The loop then unpacks the verdict and acts on it. The uncertain flag that finish reads stays in upload, because it has to accumulate over all attempts, whereas a verdict describes only one of them. The loop must only ever raise that flag and never assign the latest value to it, otherwise a 429 after a 503 would wrongly erase the doubt.

Inside judgeFailure, a refusal with a status of 500 or more is both worth retrying and uncertain, while 408 and 429 are worth retrying without being uncertain. The quota code blocks the retry whatever the status is. One detail needs care here: today a quota refusal that arrives with a 5xx status still sets uncertain, because that check looks at the status alone. I keep it that way, so uncertain depends only on the status and the quota code affects only retry.

An error of neither type currently leaves retry false and uncertain untouched, so upload gives up at once. A request that could not be built is probably the main example. judgeFailure says this explicitly in its last return, where a reader of the present loop has to infer it from the absence of an else branch.

The literal "upload_quota_exceeded" appears both in UploadError::Message and in the retry condition. The two uses must agree: if one were misspelled, the user could see the daily-limit message only after pointless retries. A shared constant next to kAttempts and kCallDeadline removes that risk. Code is a std::string and the constant a std::string_view, and the standard library compares those directly.

The other duplication is in how uploadRequestError is built. uploadOnce passes curable for both flags, and decodeUploadAnswer has a lambda that passes true for both. In both places the two flags are equal for the same reason: if another attempt makes sense, the earlier one may also have reached the service. A helper requestFailure takes the cause and one flag, which defaults to true, and sets both members from it. I do not collapse the two members of the class, because it is declared in the header and its constructor belongs to the interface.

I considered keeping the lambda's name, unconfirmed, for the shared helper. It fits an answer that arrived broken, but it would be wrong for a permanent transport error, where curable is false and nothing is in doubt. requestFailure is neutral enough for both callers. The comment in decodeUploadAnswer about what a 2xx implies stays, since it explains why that function never passes false.

The deadline test can also leave the loop. It fetches an optional deadline and compares the wait with the time left, which is arithmetic that hides a simple question. reachesDeadline answers it for a context and a wait. The comparison remains greater-or-equal, so a wait that ends exactly at the deadline still ends the call, and a context without a deadline still never blocks a wait.

The loop header is the last awkward part. It runs attempt from 0 while it is below kAttempts, yet the third attempt always returns at the retry check, so the function needs a final return with the text "upload: no attempt made" that is marked as not reached. Counting from 1 without a bound in the header removes that dead return. The stop condition becomes attempt == kAttempts, and the backoff becomes attempt seconds instead of attempt + 1.

Take a first attempt that gets a 503 with Retry-After "7" and no code. Today attempt is 0, wait starts at 1 second, retry and uncertain both become true, and wait is replaced by 7 seconds. In the new form attempt is 1, the backoff is 1 second, and judgeFailure returns retry true, uncertain true and a wait of 7 seconds. In both forms the loop then compares 7 seconds with the time left and sleeps if they fit.

Now take a 429 with the code "upload_quota_exceeded" on the first attempt. Today retry is false and uncertain stays false, so finish returns the refusal as it is, with the daily-limit message. The new verdict is retry false and uncertain false, with the same outcome. For a plain 429 without a usable Retry-After on every attempt, the waits are 1 and 2 seconds in both forms. The third failure returns without waiting, at attempt 2 today and at attempt 3 in the new form.

Nothing changes for callers: the signatures of upload, uploadOnce and decodeUploadAnswer stay the same, and so does the replaceable uploadSleep. The new names sit in the file's unnamed namespace, so the header needs no change. The comment at the top of the file says that upload combines the flags itself, which stops being true, so it has to describe judgeFailure instead.

Tests should pin down the cases where the pieces meet. A 503 followed by a 400 must end as an uncertainUploadError, which proves that the flag accumulates. A quota refusal with status 429 must make exactly one request. Three plain 429 answers must record waits of 1 and 2 seconds through a replaced uploadSleep and then return the UploadError. Finally, a Retry-After of "60" must end the call without sleeping, because the call's 60-second limit has already started to run down by then.

@@ -4,8 +4,9 @@
  * runs at most three uploadOnce attempts under one 60-second limit. uploadOnce performs one POST
  * through the shared uploadHTTPClient, and decodeUploadAnswer interprets whatever came back. Each
  * failure is an UploadError for a non-2xx status or an uploadRequestError carrying retry and
- * uncertain flags. upload combines those flags with uploadRetryDelay and uploadSleep to decide
- * whether to try again.
+ * uncertain flags. judgeFailure turns either error into one verdict: whether to try again, whether
+ * the document may exist, and how long to wait. upload acts on that verdict and waits through
+ * uploadSleep.
  */
 #include "client/upload.h"
 
@@ -34,6 +35,8 @@
 constexpr std::chrono::seconds kCallDeadline{60};
 // The most seconds a duration of the clock can hold, near enough.
 constexpr uint64_t kLongestRetryAfter = 9'223'372'036;
+// The refusal code of the daily upload limit.
+constexpr std::string_view kQuotaExceeded = "upload_quota_exceeded";
 
 // The members of a refusal's JSON body that mean something to the client.
 struct refusalBody {
@@ -57,6 +60,47 @@
 std::string documentsEndpoint(std::string_view baseURL) {
   while (baseURL.ends_with('/')) baseURL.remove_suffix(1);
   return std::string(baseURL) + "/api/documents";
+}
+
+// The failure of a request that got no usable answer. One flag sets both retry and uncertain: an
+// attempt worth repeating is also one that may already have created the document.
+std::unexpected<Error> requestFailure(Error cause, bool curable = true) {
+  return Fail(errors::Make<uploadRequestError>(std::move(cause), curable, curable));
+}
+
+// What one failed attempt means for the rest of the upload.
+struct attemptVerdict {
+  bool retry;                      // another attempt may succeed
+  bool uncertain;                  // the service may have created the document
+  platform::Clock::duration wait;  // the pause before another attempt
+};
+
+// Judges the error of one attempt. `backoff` is the wait to use when the service asks for none.
+attemptVerdict judgeFailure(const Error& err, platform::Clock::duration backoff) {
+  if (const auto* refusal = errors::As<UploadError>(err)) {
+    // A 5xx may come after the document was stored, but a 429 or 408 does not make the outcome
+    // uncertain.
+    bool serverFault = refusal->StatusCode >= 500;
+    bool passing = serverFault || refusal->StatusCode == 408 || refusal->StatusCode == 429;
+    return {
+        // A retry cannot cure a quota refusal, whatever its status.
+        .retry = passing && refusal->Code != kQuotaExceeded,
+        .uncertain = serverFault,
+        // A Retry-After header replaces the backoff; without a usable value, the backoff is kept.
+        .wait = uploadRetryDelay(refusal->RetryAfter, backoff, platform::Now()),
+    };
+  }
+  if (const auto* failed = errors::As<uploadRequestError>(err)) {
+    return {.retry = failed->retry, .uncertain = failed->uncertain, .wait = backoff};
+  }
+  // Any other error is final and leaves no doubt about the document.
+  return {.retry = false, .uncertain = false, .wait = backoff};
+}
+
+// Whether a wait that starts now would last until the context's deadline or beyond it.
+bool reachesDeadline(const platform::Context& ctx, platform::Clock::duration wait) {
+  std::optional<platform::Clock::time_point> deadline = ctx.Deadline();
+  return deadline && wait >= *deadline - platform::Clock::now();
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
 // The quota code is tested before the status, so a quota refusal with 403 still gets the
 // daily-limit message. A resetsAt value that cannot be parsed falls back to the text "00:00 UTC".
 std::string UploadError::Message() const {
-  if (Code == "upload_quota_exceeded") {
+  if (Code == kQuotaExceeded) {
     Result<platform::SystemTime> resets = platform::ParseRFC3339(ResetsAt);
     return "Tovelin daily upload limit reached; retry after " +
            (resets ? platform::FormatRFC3339(*resets) : std::string("00:00 UTC"));
@@ -148,8 +192,7 @@
   if (!response) {
     // A transport failure counts as both retryable and uncertain, because the request may have
     // reached the service before the failure, unless the failure is one of the permanent kinds.
-    bool curable = !permanentUploadTransportError(response.error());
-    return Fail(errors::Make<uploadRequestError>(response.error(), curable, curable));
+    return requestFailure(response.error(), !permanentUploadTransportError(response.error()));
   }
   return decodeUploadAnswer(*response);
 }
@@ -164,18 +207,15 @@
   }
   // After a 2xx the document probably exists, so every failure from here on is uncertain and
   // retryable under the same key.
-  auto unconfirmed = [](Error cause) {
-    return Fail(errors::Make<uploadRequestError>(std::move(cause), true, true));
-  };
-  if (response.bodyError) return unconfirmed(response.bodyError);
+  if (response.bodyError) return requestFailure(response.bodyError);
   // bodyLimit is one byte over kMaxResponse, so a body one byte too large is caught here.
   if (response.body.size() > kMaxResponse) {
-    return unconfirmed(errors::New("upload response exceeds size limit"));
+    return requestFailure(errors::New("upload response exceeds size limit"));
   }
   UploadResponse answer;
-  if (Error err = json::DecodeObject(response.body, answer.Fields())) return unconfirmed(err);
+  if (Error err = json::DecodeObject(response.body, answer.Fields())) return requestFailure(err);
   if (answer.DocumentURL.empty()) {
-    return unconfirmed(errors::New("upload response has no document URL"));
+    return requestFailure(errors::New("upload response has no document URL"));
   }
   return answer;
 }
@@ -210,7 +250,9 @@
     if (uncertain) return Fail(errors::Make<uncertainUploadError>(std::move(err)));
     return Fail(std::move(err));
   };
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  // Attempts count from 1. A failure of the one numbered kAttempts always returns at the retry
+  // check, so the loop needs no bound of its own.
+  for (int attempt = 1;; ++attempt) {
     // Stops before starting an attempt if the deadline has passed or the caller has cancelled.
     if (Error err = call.Err()) return finish(err);
     Result<UploadResponse> answer = uploadOnce(call, baseURL, accessToken, body, contentType, key);
@@ -219,37 +261,18 @@
 
     // Default backoff: 1 s after the first attempt, 2 s after the second; the third attempt's
     // failure returns without waiting.
-    platform::Clock::duration wait = std::chrono::seconds(attempt + 1);
-    bool retry = false;
-    if (const auto* refusal = errors::As<UploadError>(err)) {
-      // Retries 408, 429 and 5xx, unless the refusal is a quota refusal, which a retry cannot
-      // cure.
-      retry = refusal->Code != "upload_quota_exceeded" &&
-              (refusal->StatusCode == 408 || refusal->StatusCode == 429 ||
-               refusal->StatusCode >= 500);
-      // A 5xx may come after the document was stored, but a 429 or 408 does not make the outcome
-      // uncertain.
-      if (refusal->StatusCode >= 500) uncertain = true;
-      // A Retry-After header replaces the 1 s or 2 s default; without a usable value, the default
-      // is kept.
-      wait = uploadRetryDelay(refusal->RetryAfter, wait, platform::Now());
-    } else if (const auto* failed = errors::As<uploadRequestError>(err)) {
-      retry = failed->retry;
-      if (failed->uncertain) uncertain = true;
-    }
-    if (!retry || attempt == kAttempts - 1 || call.Done()) return finish(err);
-    std::optional<platform::Clock::time_point> deadline = call.Deadline();
+    auto [retry, mayExist, wait] = judgeFailure(err, std::chrono::seconds(attempt));
+    // Only ever raised: a later, certain failure does not undo the doubt of an earlier one.
+    if (mayExist) uncertain = true;
+    if (!retry || attempt == kAttempts || call.Done()) return finish(err);
     // A wait that would reach the deadline, including max() meaning never, ends the call instead
     // of sleeping.
-    if (deadline && wait >= *deadline - platform::Clock::now()) {
-      return finish(
-          errors::Wrap("Tovelin requested a retry beyond the upload deadline", err));
+    if (reachesDeadline(call, wait)) {
+      return finish(errors::Wrap("Tovelin requested a retry beyond the upload deadline", err));
     }
     // The sleep is given the call context, and any error it returns ends the upload.
     if (Error slept = uploadSleep(call, wait)) return finish(slept);
   }
-  // The last attempt always returns at the check above.
-  return finish(errors::New("upload: no attempt made"));  // not reached
 }
 
 }  // namespace tovelin::client
